A claim on a socket slot does not record who made it. If the last NET_SHUTDOWN empties the table while one thread is still setting up its socket, and another thread claims the same slot after a new NET_INIT, the first thread can fill or release the second thread's claim. The second thread's open then fails, although the layer is up and the slot was its own.

A claim should belong to the thread that made it. Filling another thread's claim should be refused, as for a dropped claim, and releasing it should change nothing. Lookups and slot numbering stay as they are.

The table marks a claimed slot by storing the sentinel kClaimed, which is -2, in the slot's handle. That sentinel means only that somebody is setting a socket up here. It does not say who, and FillSlot and ReleaseClaim both treat it as proof that the caller's own claim still stands. That holds only as long as the same slot number cannot be claimed twice while the first claimant is still at work.

Emptying the table breaks that assumption. EmptyTable overwrites every entry with a default SlotView, so claims disappear together with the open sockets. The check in FillSlot covers the simple case: the claimant comes back, finds a handle other than kClaimed, and gets false. It does not cover the case where the slot has been claimed again in the meantime, because the new claim also reads -2.

The sequence needs two threads and a restart of the layer. The program reaches the stop and the start through NET_SHUTDOWN and NET_INIT, and a background session thread uses the network layer as well. I infer that this thread probably opens sockets through the same claim and fill path as the program does. The lock does not help, because each step is correct on its own and the problem lies between the steps.

Here is the sequence with values. Thread A claims slot 0, so its handle becomes -2, and A goes off to set up a socket. The last user stops the layer and slot 0 goes back to -1. The layer starts again, and thread B claims the first free slot, which is slot 0 again, so the handle is -2 once more. A now calls FillSlot with slot 0 and handle 17. The comparison with kClaimed passes, 17 is stored, and A gets true.

B then calls FillSlot with slot 0 and handle 18. The entry holds 17, which is not kClaimed, so B gets false even though nobody has dropped its claim. With the new lines, A's call finds an entry that is claimed, but by B's thread id, and returns false. B's call finds its own id, stores 18 and returns true. A then handles its socket exactly as it does when the table was emptied and nobody had claimed the slot again.

ReleaseClaim has the same weakness with a different result. If A's set-up fails, it releases slot 0, and the present check sees -2 and frees B's claim. B's later fill then returns false, or a third opener takes the slot first. In the new version A's release leaves the entry alone, because the claim is not A's.

The remedy is to record the claimant. I considered a generation number that rises whenever the table is emptied, but the caller would have to carry it from ClaimSlot to FillSlot, and these functions exchange only a slot number. Carrying it would change their signatures and therefore every opener. The thread id is already known at both ends without passing anything, so the interface keeps its shape.

This relies on one thread doing the claim and the matching fill or release. The open path in the socket code calls all three functions, and probably does so within one call, so the id matches there. It still has to be checked that no opener hands a half-opened slot to another thread, since such a hand-over would now be refused. I consider that the right rule for this table, and the comment on the entry type states it.

Another handle sentinel cannot carry an owner, so I give each table entry its own type, Slot, with a SlotState, the claimant and the SlotView. The state says directly whether the entry is free, claimed or open, instead of encoding this in -1, -2 and non-negative handles. kClaimed then has no purpose and goes away. SlotView itself stays untouched, because callers build it and read it.

The transitions become small members of Slot: Claim, Fill and Clear, plus ClaimedByCaller for the ownership test. FillSlot and ReleaseClaim ask the same question, and keeping it in one place prevents the two from drifting apart again. Claim and Fill both begin with Clear, so an old claimant or address never survives into the next use of the entry.

One detail of the present behaviour needs care. Today, filling a slot with a view whose handle is kNoSocket leaves the entry free, simply because the free marker is that same value. With a separate state, an unconditional move to Open would let CopySlot succeed for an entry without a socket. Fill therefore leaves the entry free when the handle is negative, and lookups go on refusing it.

EmptyTable can no longer copy the whole array, since the entries are not SlotViews any more. It walks the entries, copies the views of the open ones into an array that starts out with default views, and clears each entry, claims included. The return type stays the same, and CloseAll still receives an array in which unused positions have a negative handle. No socket call moves under the lock, and the walk is bounded by kSlotCount.

CopySlot only changes how it recognises an open entry: it tests the state instead of the sign of the handle. Claimed and free entries still give false, and taking a slot still frees it after its view has been copied out. ClaimSlot still scans from 0 upwards and returns the first free number.

A test should force the order of events with two threads rather than hope for a race. One thread claims and waits, the main thread stops and restarts the layer and claims the same number, and then the first thread tries to fill it and gets false. The main thread's fill must succeed afterwards, and a lookup must give the main thread's handle. A second case should do the same with ReleaseClaim, and a third should confirm that an ordinary claim followed by a fill on one thread still opens the slot.

@@ -3,16 +3,49 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace ravelin::net {
 
 namespace {
-// A claimed slot holds this until its socket is set up: not free, not usable.
-constexpr platform::SocketHandle kClaimed = -2;
+enum class SlotState {
+  Free,     // may be claimed
+  Claimed,  // its socket is being set up: not free, not usable
+  Open,     // holds a socket
+};
+
+// One entry of the table. A claim belongs to the thread that made it, and only
+// that thread fills or releases it: the last NET_SHUTDOWN drops claims too, and
+// after the next NET_INIT another thread may claim the same number while the
+// first is still setting its socket up.
+struct Slot {
+  SlotState state = SlotState::Free;
+  std::thread::id claimant;  // set while Claimed
+  SlotView view;             // set while Open
+
+  bool ClaimedByCaller() const {
+    return state == SlotState::Claimed && claimant == std::this_thread::get_id();
+  }
+
+  void Clear() { *this = Slot{}; }
+
+  void Claim() {
+    Clear();
+    state = SlotState::Claimed;
+    claimant = std::this_thread::get_id();
+  }
+
+  void Fill(const SlotView& opened) {
+    Clear();
+    if (opened.handle < 0) return;  // no socket to hold: the slot is free again
+    state = SlotState::Open;
+    view = opened;
+  }
+};
 
 struct SocketTable {
   std::mutex lock;
-  std::array<SlotView, kSlotCount> slots{};  // handle kNoSocket = free
+  std::array<Slot, kSlotCount> slots{};
   int users = 0;
 };
 
@@ -30,16 +63,23 @@
   if (slot < 0 || slot >= kSlotCount) return false;
   SocketTable& table = Table();
   std::lock_guard guard(table.lock);
-  if (table.slots[slot].handle < 0) return false;
-  view = table.slots[slot];
-  if (free) table.slots[slot] = SlotView{};
+  Slot& entry = table.slots[slot];
+  if (entry.state != SlotState::Open) return false;
+  view = entry.view;
+  if (free) entry.Clear();
   return true;
 }
 
-// Empties the table under the caller's lock; the sockets are closed after it.
+// Empties the table under the caller's lock and hands back the open sockets,
+// which are closed after it. Claims are dropped as well: a thread still setting
+// a socket up finds its claim gone and closes that socket itself.
 std::array<SlotView, kSlotCount> EmptyTable(SocketTable& table) {
-  std::array<SlotView, kSlotCount> taken = table.slots;
-  table.slots.fill(SlotView{});
+  std::array<SlotView, kSlotCount> taken{};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    Slot& entry = table.slots[slot];
+    if (entry.state == SlotState::Open) taken[slot] = entry.view;
+    entry.Clear();
+  }
   return taken;
 }
 
@@ -113,9 +153,9 @@
     return -1;
   }
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (table.slots[slot].handle == platform::kNoSocket) {
-      table.slots[slot] = SlotView{};
-      table.slots[slot].handle = kClaimed;
+    Slot& entry = table.slots[slot];
+    if (entry.state == SlotState::Free) {
+      entry.Claim();
       return slot;
     }
   }
@@ -126,15 +166,20 @@
 bool FillSlot(int slot, const SlotView& view) {
   SocketTable& table = Table();
   std::lock_guard guard(table.lock);
-  if (table.slots[slot].handle != kClaimed) return false;
-  table.slots[slot] = view;
+  Slot& entry = table.slots[slot];
+  // The claim may have been dropped meanwhile, and the number may even be
+  // claimed again by another thread: either way it is not the caller's to fill.
+  if (!entry.ClaimedByCaller()) return false;
+  entry.Fill(view);
   return true;
 }
 
 void ReleaseClaim(int slot) {
   SocketTable& table = Table();
   std::lock_guard guard(table.lock);
-  if (table.slots[slot].handle == kClaimed) table.slots[slot] = SlotView{};
+  Slot& entry = table.slots[slot];
+  // Another thread's newer claim on the same number stays.
+  if (entry.ClaimedByCaller()) entry.Clear();
 }
 
 bool TakeSlot(int slot, SlotView& view) { return CopySlot(slot, view, true); }
